The code behind the progress dialog for long work is harder to follow than it should be. Settings that are the same for every such dialog, like modality, window flags and automatic closing, sit among the steps that belong to one particular run. The refresh code computes the bar's lower limit for the maximum twice and picks the label text in a nested conditional. Please tidy this so that opening and refreshing the dialog read as short steps about the work itself. The dialog must look, count and react exactly as it does today.

Opening the dialog currently mixes two kinds of statement. The title, the 取消 button and the connection to cancel_pressed belong to this BackgroundWork. The window modality, the missing context help button, setAutoClose(false), setAutoReset(false) and setMinimumDuration(0) are fixed values that do not depend on the work at all. They are also split into two groups, with the button set-up between them, so I have to read every line to learn which ones matter for a given run.

WorkProgressDialog already exists to change how QProgressDialog behaves by default. Its constructor takes away the connection from canceled() to cancel(), because the owner decides when the dialog goes. Turning off automatic closing and resetting follows from the same rule, so these settings belong beside that disconnect. With all of them in the constructor, a WorkProgressDialog is complete in this respect as soon as it exists, and the opening code keeps the title, the button, the connection and the refresh timer.

I considered letting the constructor create the 取消 button as well, but I leave that where it is. The button is stored in cancel_button_, and its text goes through tr() in a BackgroundWork member. Calling tr() inside the dialog class would look the text up in another translation context, which could change what a translated build shows. The title also stays outside, because it comes from title_ and differs from one command to the next.

Moving the settings earlier should be harmless. They now run before the title and the button are set, but none of them depends on either, and the dialog is not yet visible while it is being constructed. setMinimumDuration(0) restarts a timer inside QProgressDialog, which cannot fire before control returns to an event loop. The delay before the dialog appears is the delay_ms that callers pass to show_progress, so the dialog needs no delay of its own, and I say so in a comment.

The refresh code has a smaller form of the same problem. It writes std::max(1, total) twice, once for the maximum and once to limit the value, and nothing explains the 1. The reason is that QProgressDialog shows a range from 0 to 0 as a bar without an end, which is what a total below 0 asks for. A total of exactly 0 must not look like that. A small function, show_counts, can name the maximum once and carry that explanation. I make it a free function taking a QProgressDialog reference because dialog_ is a QPointer<QProgressDialog>, so a method on the derived class would need a cast.

The numbers come out the same. With total 0 and done 0, the present lines set the maximum to 1 and the value to 0, and show_counts does the same through its local maximum. With total 12 and done 15, both give a maximum of 12 and a value of 12. With total -1, both call setRange(0, 0) and leave the value alone.

The label is chosen by one conditional nested in another: the cancelling text first, then the caller's label function, then an empty string. I spell this out as an if and an else if over a QString that starts out empty, so the order of precedence stays, and label_ is still called only when it is set and the work is not cancelled. I also keep the bar update before the label update. setValue on a modal dialog can process pending events, so the end of the work could probably arrive between the two steps. That risk exists today, and dealing with it would change behaviour, so it deserves separate treatment.

Since the behaviour is meant to stay identical, the existing tests of background work are the main safeguard. If I were to pin down more, I would open a dialog with a delay of 0 and check that it is window-modal and that autoClose and autoReset are off. I would also check the maximum for totals of -1, 0 and 12, and that a run without a label function shows an empty label until it is cancelled, and 正在取消… afterwards.

@@ -32,6 +32,13 @@
         // dialog; the owner decides instead. Qt made that connection with
         // strings, and only the same form takes it away.
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
+        setWindowModality(Qt::WindowModal);
+        setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+        // The owner also decides when the dialog shows and goes: a full bar
+        // neither closes nor resets it, and it adds no delay of its own.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
     }
 
     void reject() override { stop_(); }
@@ -46,6 +53,20 @@
 private:
     std::function<void()> stop_;
 };
+
+// Sets the bar to done out of total. A total below 0 gives a bar without an
+// end, which Qt shows for the range 0 to 0; a total of 0 must not look like
+// that, so the maximum is at least 1.
+void show_counts(QProgressDialog& dialog, int done, int total)
+{
+    if (total < 0) {
+        dialog.setRange(0, 0);
+        return;
+    }
+    const int maximum = std::max(1, total);
+    dialog.setMaximum(maximum);
+    dialog.setValue(std::min(done, maximum));
+}
 
 } // namespace
 
@@ -176,14 +197,9 @@
     });
     dialog_ = dialog;
     dialog->setWindowTitle(title_);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setWindowFlags(dialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
     cancel_button_ = new QPushButton(tr("取消"), dialog);
     dialog->setCancelButton(cancel_button_);
     connect(dialog, &QProgressDialog::canceled, this, &BackgroundWork::cancel_pressed);
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->setMinimumDuration(0);
     refresh_timer_ = new QTimer(dialog);
     connect(refresh_timer_, &QTimer::timeout, this, &BackgroundWork::refresh_dialog);
     refresh_timer_->start(REFRESH_INTERVAL_MS);
@@ -197,13 +213,13 @@
         return;
     const int total = progress_->total.load();
     const int done = progress_->done.load();
-    if (total < 0) {
-        dialog_->setRange(0, 0);
-    } else {
-        dialog_->setMaximum(std::max(1, total));
-        dialog_->setValue(std::min(done, std::max(1, total)));
-    }
-    dialog_->setLabelText(cancelled() ? tr("正在取消…") : label_ ? label_(done, total) : QString());
+    show_counts(*dialog_, done, total);
+    QString text;
+    if (cancelled())
+        text = tr("正在取消…");
+    else if (label_)
+        text = label_(done, total);
+    dialog_->setLabelText(text);
 }
 
 void BackgroundWork::cancel_pressed()
